Let a member put a "ref" of its own on a directory request and get it back in each answer to that request. Today a client with several requests in flight can match answers only by what they happen to repeat. The "Too many lookups" answer to a whois gives the hub but not the name, so two names asked at one hub get identical refusals. A "ref" that is a whole number, or a text of at most 64 bytes, should come back unchanged for home, home? and whois. Any other "ref" is ignored, and requests without one are answered as they are now.

A member's directory request is answered through `sender`, one JSON object at a time, and nothing in that object belongs to the particular request. The home answer starts with "dir" and adds "a" when the posted record had one. The home? answer starts the same way and repeats "a" from the request. A client that sends one request and waits for its answer needs no more than this. A client that sends several has to guess which answer belongs to which request.

The clearest gap is in `whois`. When `mayLookUp` says no, the answer holds "dir", "about", "at" and "err". It names the hub that was asked, but not the username. A client that looks up two people at the same hub after its lookups have run out receives two identical objects. It cannot tell its user which search was turned down, except by assuming that answers come in the order of the questions.

That assumption does not hold for whois in general. A question that passes the checks is kept in a `DirAsk`, and its answer comes from the `then` callback once the other hub has replied. A later question may be turned down at once, while an earlier one is still waiting. The order in which a member hears answers can therefore differ from the order in which it asked.

The repeated name is not a dependable key either. The none answer puts `tidy` into "name" when the request held a string, and the successful answer always does so. `Handles::tidyName` trims, lower-cases and removes each leading "@", so a question for "@Ann" is answered with the name "ann". A client would have to reproduce that rule to match the two, and two spellings of one name would still look the same.

I could add "name" to the refusal, but that would settle only one of these answers and would alter an object that present clients already receive. An optional member chosen by the client covers all three kinds of request in the same way and changes nothing for a request that lacks it. I call it "ref". Questions between relays already carry a number that `fromRelay` gets from its caller, so they need nothing here.

I want one helper, `refOf`, to decide what counts as a usable ref, and a second, `memberAnswer`, to begin an answer with "dir" and then the ref if there is one. Five places build an answer for a member: home, home?, the whois refusal, the whois none and the successful whois. Each of them starts with the same two statements, so replacing those with a single call keeps "dir" first and makes it hard for a later answer to leave the ref out by accident.

The alternative is to wrap `sender` in a function that adds the ref to whatever passes through it. That would touch fewer places, but `DirSender` takes a const reference, so the wrapper would have to copy each finished object just to add one member. It would also hide part of the answer from someone reading the code that builds it. Since the answers are assembled member by member here, I prefer to have the ref appear where each one begins.

A ref may be a whole number or a text of at most 64 bytes. A waiting question keeps its ref in the callback until it is answered, so the text needs some bound, and 64 bytes leaves room for a counter or a UUID in its usual 36 characters. I exclude numbers with a fraction because they may be written back in different digits from those the client sent, which would defeat the comparison. Objects, arrays, booleans and null are not useful as marks.

An unusable ref should not make the request fail. "ref" has no meaning today, so a request that happens to carry an odd one is answered normally, and it should go on being answered. `refOf` returns a null `FedJson` in that case, and `memberAnswer` leaves the member out. A text of 64 bytes comes back whole, while one of 65 bytes is dropped rather than cut, since a shortened ref could match the wrong request. The one visible difference for existing callers is that a usable "ref" someone already sends now returns to them.

Lifetime matters in `whois`. The callback can run after the function has returned and the request object is gone, so it cannot read the ref from `request` at that point. I take the ref into a local before the `none` lambda and capture it by value there and in `ask->then`, just as `tidy` and `at` are captured. Both the none answer and the successful one then carry the ref of their own question, even when several questions are waiting.

As an example, take an account with no lookups left that asks for "ann" with ref 7 and "ben" with ref 8, both at "hub.example". Under the present code both answers are "dir" "err", "about" "whois", "at" "hub.example" and the same "err" text. Afterwards the first also has "ref" 7 and the second "ref" 8, placed right after "dir". If the same two questions come without a ref, their answers are exactly the present ones.

Tests should send a ref with home, home? and whois, and check it in the refusal, in a none and in a successful answer that arrives after `whois` has returned. Two waiting questions answered in reverse order would pin down that each keeps its own ref. The bounds deserve cases at 64 and 65 bytes, along with 1.5 and an object, which must leave "ref" out. A request without a ref should be compared with the whole expected object, so that no stray null member slips in.

@@ -3,7 +3,9 @@
  * relays' dir questions. A posted home record goes through _gifts and is read back from _homes. A
  * whois is checked and counted here, then handed to _links as a DirAsk whose callback checks the
  * hub's reply before the member hears it. If _links returns a why word instead, the member is
- * answered at once. _lookups holds the hourly counts that purge clears.
+ * answered at once. _lookups holds the hourly counts that purge clears. A member's request may
+ * carry a "ref" of the member's choosing. Each answer to that request repeats it, so that a client
+ * with several requests under way can tell their answers apart.
  */
 #include "talvo_relay/federation/directory.h"
 
@@ -27,6 +29,30 @@
 constexpr std::int64_t kAnswerRecordsPerHour = 6000;
 constexpr std::size_t kMostHost = 120;
 constexpr std::int64_t kLookupWindowMs = 3'600'000;
+// The longest text a member's "ref" may be, in bytes. A waiting whois keeps its ref until it is
+// answered, so the length is bounded.
+constexpr std::size_t kMostRef = 64;
+
+// The "ref" of a member's request: a whole number, or a text of at most kMostRef bytes. Anything
+// else gives null, and the request is then answered as one without a ref. A longer text is dropped
+// rather than cut, since a shortened one could match another request. A number with a fraction is
+// dropped because it may be written back in other digits than the member sent.
+FedJson refOf(const FedJson& request) {
+  if (const std::string* text = stringAt(request, "ref")) {
+    return text->size() <= kMostRef ? request["ref"] : FedJson();
+  }
+  if (request.contains("ref") && request["ref"].is_number_integer()) return request["ref"];
+  return FedJson();
+}
+
+// The beginning of every answer to a member: its kind, then the request's ref unless that is null.
+// The caller adds the rest.
+FedJson memberAnswer(std::string_view dir, const FedJson& ref) {
+  FedJson answer = FedJson::object();
+  answer["dir"] = dir;
+  if (!ref.is_null()) answer["ref"] = ref;
+  return answer;
+}
 
 // One label of a host name: 1 to 63 of a-z, 0-9 and "-", not beginning or
 // ending with "-".
@@ -108,8 +134,7 @@
     const std::string* aText = stringAt(rec, "a");
     const std::optional<std::string> a = aText ? std::optional<std::string>(*aText) : std::nullopt;
     const std::string word = _gifts.take(rec, account, true, std::nullopt, place);
-    FedJson answer = FedJson::object();
-    answer["dir"] = "home";
+    FedJson answer = memberAnswer("home", refOf(request));
     if (a) answer["a"] = *a;
     if (recordKept(word)) {
       if (auto held = a ? _homes.of(*a) : nullptr) {
@@ -129,8 +154,7 @@
     return sender(answer);
   }
   if (*dir == "home?") {
-    FedJson answer = FedJson::object();
-    answer["dir"] = "home?";
+    FedJson answer = memberAnswer("home?", refOf(request));
     if (request.contains("a")) answer["a"] = request["a"];
     const std::string* a = stringAt(request, "a");
     // Members get back only their own record; for another account the answer is none, even when
@@ -158,11 +182,12 @@
   const FedJson at = request.contains("at") ? request["at"] : FedJson();
   const std::optional<std::string> hub = at.is_string() ? hubAt(at.get<std::string>()) : std::nullopt;
   const std::string tidy = name.is_string() ? Handles::tidyName(name.get<std::string>()) : std::string();
+  // Read here, since `request` may be gone when the hub's reply comes.
+  const FedJson ref = refOf(request);
   // Captures by value because the ask's callback keeps a copy that can run after whois has
   // returned. A why word from the hub outside the four known ones is dropped.
-  auto none = [sender, name, tidy, at](std::optional<std::string_view> why) {
-    FedJson answer = FedJson::object();
-    answer["dir"] = "whois";
+  auto none = [sender, ref, name, tidy, at](std::optional<std::string_view> why) {
+    FedJson answer = memberAnswer("whois", ref);
     answer["name"] = name.is_string() ? FedJson(tidy) : name;
     answer["at"] = at;
     answer["none"] = true;
@@ -175,8 +200,8 @@
     return none(std::nullopt);
   }
   if (!mayLookUp(account)) {
-    FedJson answer = FedJson::object();
-    answer["dir"] = "err";
+    // The name is not repeated here, so only the ref tells two refused questions at one hub apart.
+    FedJson answer = memberAnswer("err", ref);
     answer["about"] = "whois";
     answer["at"] = at;
     answer["err"] = kTooManyLookups;
@@ -188,7 +213,7 @@
   const std::string source = "relay:u:" + *hub;
   // Holds `this`, so the Directory must outlive every ask still waiting. It must be set before
   // askAt, which may send the ask straight away.
-  ask->then = [this, none, sender, tidy, at, source](const FedJson& reply) {
+  ask->then = [this, none, sender, ref, tidy, at, source](const FedJson& reply) {
     const auto noneTrue = reply.find("none");
     const std::string* id = stringAt(reply, "id");
     const std::string* key = stringAt(reply, "key");
@@ -201,8 +226,7 @@
     // The id must be the one derived from the key, so a hub cannot pair an account with a key that
     // is not its own. A mismatch is answered as none, without a why.
     if (!keyBytes || !P256::isKey(*keyBytes) || identityIdOf(*keyBytes) != *id) return none(std::nullopt);
-    FedJson answer = FedJson::object();
-    answer["dir"] = "whois";
+    FedJson answer = memberAnswer("whois", ref);
     answer["name"] = tidy;
     answer["at"] = at;
     answer["id"] = *id;
